The TDibGraphic tests cover allocation, a few assignments and simple paging, but they leave out much of what callers do with an image once it exists. Resizing, replacing the palette, setting pixels in indexed formats and copying one TDibGraphic to another are unchecked. BMP round trips are checked for 256 greys only, and a refused page 0 is checked only by its exception type. Please cover these, along with one-page files read with ReadAllPages, warnings carried by Assign, and the independence of a shown page from the page list, so that regressions there fail a test.

The gap is easiest to see in the lines that deal with refused pages. The single-page part of the paging test sets PageToRead to 0 and then only requires that LoadFromStream throws an EImagingError and leaves the graphic empty. That class is the general error of the imaging code, so a load that failed for some unrelated reason would satisfy the check just as well. A few lines earlier, ShowPage(3) is held to the exact text "Frame 3 does not exist", so the two refusals are tested with different strictness.

For that place I replace the bare type check with a loop over page 0 and page 3, which expects "Frame 0 does not exist" and "Frame 3 does not exist". Today an EImagingError with any other text would pass for page 0, while under the new lines it fails. Page 3 matters because TTwoPages has two pages, so 0 and 3 are the nearest numbers on either side of the valid range. The check that the graphic ends up empty stays inside the loop. Page 0 runs first and empties the graphic, so the same expectation is safe for page 3.

The other gaps concern operations on an image that already exists. SetWidth, SetHeight, SetPalette and SetPixel on an indexed format all have a documented result in the class header, and a mistake in any of them produces a wrong picture rather than an error. I take the documented contract as the source of every expected value. Where the contract is silent, for example on whether resizing keeps the resolution, I leave the point unasserted instead of freezing an accident.

SetPixel on an indexed image should store the nearest palette entry. With a palette of black, red and blue in ifColor256, the colour (250, 10, 10) is closest to red, so the first byte of the row must be 1, and (30, 30, 200) must give index 2. I check the raw bytes as well as one colour, because reading back through Pixel alone could hide a wrong index. The samples are far from any tie, so they do not depend on the exact distance formula.

The same test covers 16 greys and black and white, where several pixels share one byte. In ifGray16 the values 250 and 20 land on 255 and 17, and both pixels are read after both writes. If writing the second pixel disturbed its neighbour in the same byte, the first expectation would fail. In black and white, 200 must become white and 90 must become black.

For resizing I start from a 2 x 2 true colour image that is zero-filled except for one coloured pixel, then widen it to 3 and heighten it to 4. The old black pixel at (0, 1) and the new white pixels at (2, 0) and (0, 3) separate preserved content from added area. Rows are stored bottom-up, so a change of height is where content could easily slide to the wrong end. Shrinking back to one row checks that the top row is the one that survives.

The grey formats and black and white get a short loop of their own, because white there is an index and not three bytes of 255. Widening from 1 to 9 pixels also pushes a black and white row into its second byte. The loop requires that the format is unchanged, since a resize that lost the default palette would probably turn a grey image into a colour one.

SetPalette needs two calls to be tested properly. Setting the default grey palette again must leave the format grey, while changing just its last entry to (200, 0, 0) must turn ifGray16 into ifColor16 and ifGray256 into ifColor256. In both cases the stored bits have to be identical before and after, and the pixel that was white must now read (200, 0, 0). That distinguishes recolouring the table from remapping the pixels, which would look similar for some palettes.

Copying between two TDibGraphic objects is a separate path from copying a bitmap or drawing a foreign graphic. I use a 16-colour source with different X and Y resolutions, 300 and 200, so that swapped resolutions show up. After the copy I change a pixel of the copy and look at the source, which pins down that the two do not share their bits. Assigning a TTwoPages with both pages loaded then has to bring the shown page, of width 1, but no page list.

Warnings need a graphic whose reader complains, and TTwoPages never does. I could add a warning to TTwoPages, but that would mix an unrelated condition into the paging and timer tests. A small TCutPage class, which allocates a page of width 5 and marks it truncated, keeps the two concerns apart. I search for the text inside Warnings() rather than comparing the entire string, because how lines are joined is not what this test is about.

TCutPage also serves as a one-page format. When ReadAllPages is set and the file has a single page, the class documents that the page is read and the flag cleared, so the test expects ReadAllPages() to be false and the width to be 5. Asking the same object for page 2 afterwards must throw. I do not assert PageCount for that case, since the documentation only speaks of the flag.

The BMP test that exists uses 256 greys, so the new one loops over the formats from ifBlackWhite to ifTrueColor. The two colour formats have no default palette, so they get a dark blue and white one, which cannot be mistaken for greys. I use 150 and 75 dots per inch: BMP stores pixels per metre, and both values come back unchanged whichever way the conversion probably rounds, whereas 200 could come back as 199 if the reader truncated. SCOPED_TRACE names the format when a pixel differs.

In the paging test I also check CurrentPage after the load and both entries of the page list before ShowPage(2) runs. A separate test writes white into the shown page 2, expects the listed page to stay black, and then goes through page 1 back to page 2. The detour matters, because showing the page that is already current could reasonably do nothing. The timer test gains checks of PageTimerEnabled on either side of switching it off, and of CurrentPage being 2 after the sequence 2, 1, 2.

Handing a grey image to a TBitmap belongs with the existing bitmap test, where only true colour is tried before the stretch. Reusing the same bitmap means that it must also drop its earlier true colour content. The bitmap must then hold the 256 greys as its palette and show index 77 as grey 77. The opening comment describes the scope and the local graphics, so it has to name the new areas and say three graphics instead of two. No program code needs to change, because each expectation follows from behaviour that the classes already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests for TDibGraphic: how Allocate lays out rows and rejects bad requests, the per-format pixel
- * formats and palettes, Assign from bitmaps and from other graphics, Assign to bitmaps and
- * drawing, a BMP round trip through a stream, multi-page reading and the page timer, and
- * TNegativeTransform. Two local graphics drive the less common paths: TRedSquare, a TGraphic that
- * is not a bitmap, exercises the generic Assign path, and TTwoPages supplies pages whose width
- * equals their page number, so Width tells which page is shown.
+ * formats and palettes, changing pixels, size and palette of an image, Assign from bitmaps and
+ * from other graphics, Assign to bitmaps and drawing, BMP round trips through a stream,
+ * multi-page reading and the page timer, and TNegativeTransform. Three local graphics drive the
+ * less common paths: TRedSquare, a TGraphic that is not a bitmap, exercises the generic Assign
+ * path, TTwoPages supplies pages whose width equals their page number, so Width tells which page
+ * is shown, and TCutPage is a one-page format whose reader always leaves a warning.
  */
 #include "imaging/dib_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "imaging/canvas.h"
@@ -51,6 +54,20 @@
   int CountPages(TStream&) override { return 2; }
   // Page n becomes an n x 1 grey image, so Width identifies the page that was read.
   void ReadPage(TStream&, int Number) override { Allocate(Number, 1, 0, 0, {}, ifGray256); }
+};
+
+// A made-up one-page format whose data always end early: the page is kept and marked.
+class TCutPage : public TDibGraphic {
+ public:
+  static TGraphicClass StaticClass() {
+    return TGraphicClass::Define<TCutPage, TDibGraphic>("TCutPage");
+  }
+  TGraphicClass ClassType() const override { return StaticClass(); }
+  int CountPages(TStream&) override { return 1; }
+  void ReadPage(TStream&, int) override {
+    Allocate(5, 1, 0, 0, {}, ifGray256);
+    MarkTruncated("Page cut short");
+  }
 };
 
 TEST(DibGraphicTest, AllocateMakesZeroFilledRowsOfTheFormat) {
@@ -118,6 +135,78 @@
   EXPECT_EQ(image.Width(), 10);
 }
 
+TEST(DibGraphicTest, SetPixelStoresTheNearestPaletteEntry) {
+  TDibGraphic image;
+  image.Allocate(3, 1, 0, 0, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, ifColor256);
+  image.SetPixel(0, 0, {250, 10, 10});
+  image.SetPixel(2, 0, {30, 30, 200});
+  EXPECT_EQ(image.ScanLine(0)[0], 1);
+  EXPECT_EQ(image.ScanLine(0)[1], 0);
+  EXPECT_EQ(image.ScanLine(0)[2], 2);
+  EXPECT_EQ(image.Pixel(0, 0), (TRGBColor{255, 0, 0}));
+
+  // Two 4-bit pixels share a byte: writing the second must leave the first alone.
+  image.Allocate(2, 1, 0, 0, {}, ifGray16);
+  image.SetPixel(0, 0, {250, 250, 250});
+  image.SetPixel(1, 0, {20, 20, 20});
+  EXPECT_EQ(image.Pixel(0, 0), clWhite);
+  EXPECT_EQ(image.Pixel(1, 0), (TRGBColor{17, 17, 17}));
+
+  image.Allocate(2, 1, 0, 0, {}, ifBlackWhite);
+  image.SetPixel(0, 0, {200, 200, 200});
+  image.SetPixel(1, 0, {90, 90, 90});
+  EXPECT_EQ(image.Pixel(0, 0), clWhite);
+  EXPECT_EQ(image.Pixel(1, 0), clBlack);
+}
+
+TEST(DibGraphicTest, ResizingKeepsTheTopLeftAndAddsWhite) {
+  TDibGraphic image;
+  image.Allocate(2, 2, 0, 0, {}, ifTrueColor);
+  image.SetPixel(1, 0, {1, 2, 3});
+  image.SetWidth(3);
+  image.SetHeight(4);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.Pixel(1, 0), (TRGBColor{1, 2, 3}));
+  EXPECT_EQ(image.Pixel(0, 1), clBlack);
+  EXPECT_EQ(image.Pixel(2, 0), clWhite);
+  EXPECT_EQ(image.Pixel(0, 3), clWhite);
+  // Rows are stored bottom-up, yet it is the top row that stays.
+  image.SetHeight(1);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.Pixel(1, 0), (TRGBColor{1, 2, 3}));
+
+  // In the indexed formats white is a palette index, and the format stays.
+  for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256}) {
+    image.Allocate(1, 1, 0, 0, {}, format);
+    image.SetWidth(9);
+    EXPECT_EQ(image.ImageFormat(), format);
+    EXPECT_EQ(image.Pixel(0, 0), clBlack);
+    EXPECT_EQ(image.Pixel(8, 0), clWhite);
+  }
+}
+
+TEST(DibGraphicTest, SetPaletteRecoloursAndTurnsGreyIntoColour) {
+  const TImageFormat greys[] = {ifGray16, ifGray256};
+  const TImageFormat colours[] = {ifColor16, ifColor256};
+  for (int i = 0; i < 2; ++i) {
+    TDibGraphic image;
+    image.Allocate(2, 1, 0, 0, {}, greys[i]);
+    image.SetPixel(1, 0, clWhite);
+    const auto bits = image.Dib().Bits;
+    TPalette palette = DefaultPalette(greys[i]);
+    image.SetPalette(palette);
+    EXPECT_EQ(image.ImageFormat(), greys[i]);
+    // White is the last grey; once it is red the image is no longer a grey one.
+    palette.back() = {200, 0, 0};
+    image.SetPalette(palette);
+    EXPECT_EQ(image.ImageFormat(), colours[i]);
+    EXPECT_EQ(image.Dib().Bits, bits);
+    EXPECT_EQ(image.Pixel(0, 0), clBlack);
+    EXPECT_EQ(image.Pixel(1, 0), (TRGBColor{200, 0, 0}));
+  }
+}
+
 TEST(DibGraphicTest, AssignFromBitmapsKeepsWhatTheyHold) {
   TBitmap grey;
   // An 8-bit bitmap with the grey palette comes across as ifGray256, so index 77 reads back as
@@ -146,6 +235,41 @@
   EXPECT_EQ(image.Pixel(1, 1), clWhite);
 }
 
+TEST(DibGraphicTest, AssignFromAnotherDibGraphicCopiesTheImageNotThePages) {
+  TDibGraphic source;
+  source.Allocate(3, 2, 300, 200, {{10, 20, 30}, {40, 50, 60}}, ifColor16);
+  source.SetPixel(2, 1, {40, 50, 60});
+  TDibGraphic copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.ImageFormat(), ifColor16);
+  EXPECT_EQ(copy.XResolution(), 300);
+  EXPECT_EQ(copy.YResolution(), 200);
+  EXPECT_EQ(copy.Palette(), source.Palette());
+  EXPECT_EQ(copy.Dib().Bits, source.Dib().Bits);
+  // The copy has pixels of its own.
+  copy.SetPixel(0, 0, {40, 50, 60});
+  EXPECT_EQ(source.Pixel(0, 0), (TRGBColor{10, 20, 30}));
+
+  TMemoryStream stream;
+  TTwoPages pages;
+  pages.SetReadAllPages(true);
+  pages.LoadFromStream(stream);
+  copy.Assign(pages);
+  EXPECT_EQ(copy.Width(), 1);
+  EXPECT_EQ(copy.PageCount(), 0);
+}
+
+TEST(DibGraphicTest, AssignTakesTheWarningsOfTheLoad) {
+  TMemoryStream stream;
+  TCutPage image;
+  image.LoadFromStream(stream);
+  TDibGraphic copy;
+  copy.Assign(image);
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_TRUE(copy.Truncated());
+  EXPECT_NE(copy.Warnings().find("Page cut short"), std::string::npos);
+}
+
 TEST(DibGraphicTest, AssignFromAnyOtherGraphicDrawsIntoBlack) {
   TRedSquare square;
   TDibGraphic image;
@@ -167,6 +291,14 @@
   bitmap.Assign(image);
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), (TRGBColor{1, 2, 3}));
 
+  // An indexed image hands over its palette along with the pixels.
+  TDibGraphic grey;
+  grey.Allocate(2, 1, 0, 0, {}, ifGray256);
+  grey.ScanLine(0)[1] = 77;
+  bitmap.Assign(grey);
+  EXPECT_EQ(bitmap.Palette(), DefaultPalette(ifGray256));
+  EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), (TRGBColor{77, 77, 77}));
+
   TBitmap target;
   target.SetSize(4, 4);
   // In the 2 to 4 stretch, target (3, 1) samples source (1, 0); target (0, 3) samples source (0,
@@ -192,6 +324,41 @@
   EXPECT_EQ(copy.Dib().Bits, image.Dib().Bits);
 }
 
+TEST(DibGraphicTest, EveryFormatSurvivesTheBmpRoundTrip) {
+  for (int format = ifBlackWhite; format <= ifTrueColor; ++format) {
+    SCOPED_TRACE(format);
+    const auto f = static_cast<TImageFormat>(format);
+    TPalette palette = DefaultPalette(f);
+    if (f == ifColor16 || f == ifColor256) palette = {{10, 20, 30}, {255, 255, 255}};
+    TDibGraphic image;
+    image.Allocate(9, 2, 150, 75, palette, f);
+    image.SetPixel(8, 1, clWhite);
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    stream.SetPosition(0);
+    TDibGraphic copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.ImageFormat(), f);
+    EXPECT_EQ(copy.XResolution(), 150);
+    EXPECT_EQ(copy.YResolution(), 75);
+    ASSERT_EQ(copy.Width(), 9);
+    ASSERT_EQ(copy.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(copy.Pixel(x, y), image.Pixel(x, y));
+  }
+}
+
+TEST(DibGraphicTest, OnePageFileClearsReadAllPages) {
+  TMemoryStream stream;
+  TCutPage image;
+  image.SetReadAllPages(true);
+  image.LoadFromStream(stream);
+  EXPECT_FALSE(image.ReadAllPages());
+  EXPECT_EQ(image.Width(), 5);
+  image.SetPageToRead(2);
+  EXPECT_THROW(image.LoadFromStream(stream), EImagingError);
+}
+
 TEST(DibGraphicTest, PagesAreReadShownAndRefusedOutOfRange) {
   TMemoryStream stream;
   TTwoPages image;
@@ -200,6 +367,9 @@
   image.LoadFromStream(stream);
   EXPECT_EQ(image.PageCount(), 2);
   EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.CurrentPage(), 1);
+  EXPECT_EQ(image.Page(1).Width(), 1);
+  EXPECT_EQ(image.Page(2).Width(), 2);
   image.ShowPage(2);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.CurrentPage(), 2);
@@ -216,10 +386,33 @@
   single.LoadFromStream(stream);
   EXPECT_EQ(single.Width(), 2);
   EXPECT_EQ(single.PageCount(), 0);
-  // Page 0 is refused when pages are read singly, and the failed load leaves the graphic empty.
-  single.SetPageToRead(0);
-  EXPECT_THROW(single.LoadFromStream(stream), EImagingError);
-  EXPECT_TRUE(single.Empty());
+  // Pages 0 and 3 lie just outside the two pages: both are refused by number when pages are read
+  // singly, and the failed load leaves the graphic empty.
+  for (int page : {0, 3}) {
+    single.SetPageToRead(page);
+    try {
+      single.LoadFromStream(stream);
+      FAIL() << "read page " << page << " of 2";
+    } catch (const EImagingError& error) {
+      EXPECT_EQ(error.Message(), "Frame " + std::to_string(page) + " does not exist");
+    }
+    EXPECT_TRUE(single.Empty());
+  }
+}
+
+TEST(DibGraphicTest, ShownPageIsACopyOfTheListedOne) {
+  TMemoryStream stream;
+  TTwoPages image;
+  image.SetReadAllPages(true);
+  image.LoadFromStream(stream);
+  image.ShowPage(2);
+  image.SetPixel(1, 0, clWhite);
+  EXPECT_EQ(image.Pixel(1, 0), clWhite);
+  EXPECT_EQ(image.Page(2).Pixel(1, 0), clBlack);
+  // Coming back to the page shows it as it was read.
+  image.ShowPage(1);
+  image.ShowPage(2);
+  EXPECT_EQ(image.Pixel(1, 0), clBlack);
 }
 
 TEST(DibGraphicTest, PageTimerStepsThroughThePagesInALoop) {
@@ -233,7 +426,10 @@
   // changes have been seen.
   image.SetPageTimerEnabled(true);
   ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return shown.size() >= 3; }));
+  EXPECT_TRUE(image.PageTimerEnabled());
   image.SetPageTimerEnabled(false);
+  EXPECT_FALSE(image.PageTimerEnabled());
+  EXPECT_EQ(image.CurrentPage(), 2);
   EXPECT_EQ(shown, (std::vector<int>{2, 1, 2}));
 }
 
